The reservation tests check that rows and blocks are appended, but not what happens to a reserved row once `TakeReservedRow` hands it to a writer. A row placed on the wrong block, a leftover identifier, or attributes lost at the next growth would go unnoticed, and bulk insertion depends on all three. Please cover handing out rows: the state of the new object, the block it sits on, survival through a further reservation and a deletion, and refusal of positions outside the table. The numbering when a reservation ends should also be checked for a table holding a deleted row.

The function `ChartReserveObjects` appends dead rows and free blocks, and `TakeReservedRow` is the other half of the bulk path. Its header promises that the named row becomes live on the named free block, with the given class, no attributes, dictionary 0, and a cleared record and identifier. It also promises null for a row or block outside the table. The tests here cover the appending half, so an error in the handing-out half would not show in them.

The need comes from who uses the function. A writer that keeps its own positions passes both a row and a block, and neither is derived from the other. If the function put row r on the block that merely has the same offset, a writer whose two positions run in step would see nothing wrong, and the first writer whose positions drift apart would get objects on blocks it had not named. A test that only uses matching offsets cannot see that error.

I therefore reserve three rows and pair them with the blocks in opposite order. With `firstRow` and `firstBlock` taken just before the reservation, offset 0 in the rows goes with offset 2 in the blocks, offset 1 with 1, and offset 2 with 0. A `TakeReservedRow` that ignored its block argument and used the matching offset would fail the check on `record->block` for the first and the third row.

The cleared state needs care too. Rows that have just been appended are zeroed already, so checking for zero after the hand-out would prove little: a function that cleared nothing would pass. I first write 7 into `reserved19` and a non-zero identifier into the dead row's slot, and assert that the identifier counts as set. After the call `reserved19` must be 0 and `ch_FeatureIdIsSet` must return 0. I choose `reserved19` because it is stored and copied but not interpreted, so the value cannot disturb anything else.

I leave the record version out of the checks. The header speaks of a cleared record, which probably means version 0, but a new object's version number is a matter in its own right and I do not want this test to settle it. The remaining checks read the object through the feature table's own functions: class code, dictionary index, attribute list, link count, geometry, and the live count, which must rise by one for each row handed out.

The second case is growth after rows are in use. The first test already makes this check for objects that `ch_CreateFeature` made before the reservation, and a writer that reserves in portions probably meets the same situation with rows it has just filled. I hand out four rows, give each a `kCount` value whose first byte is its index, and then reserve 700 more. If the block array moves and a record keeps its old pointer, that pointer leaves the range from `table->blocks` to `table->blocks + table->blockCount`.

Those are the same checks that the first test spells out inside its loop. Rather than repeat them, I move them into the fixture as `expectOwnCount`, which takes a row and the expected first byte. It keeps the assertion that the row is live, both bounds on the block pointer, the non-null attribute value and the comparison of its first byte. For `rows[3]` the first test expects the byte 3 under the present lines, and `expectOwnCount(rows[3], 3)` expects exactly that.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_` returns from the function it stands in, not from the test. In the present loop, a row that is no longer live ends the whole test. With the helper, the loop goes on to the next row and reports that one too. Nothing is loosened, because the failure is still recorded, and the helper returns before it would use a block pointer or an attribute value that it has just found unusable. I also have it assert that `at(row)` is not null, since it now accepts any row.

In the same test I delete the second of the four handed-out rows before the reservation ends. The table holds one ordinary object plus four handed-out ones, so after the deletion `ch_FeatureCount` must be 4. This shows that a handed-out row is an ordinary object as far as deletion is concerned, and that its neighbours keep their own attributes when its block is released.

Ending the reservation should number the objects. The comment in the first test says that it clears both marks and numbers the objects, yet the two expectations right after it look at the marks alone. I add the missing half: each of the five rows is looked up under its row plus 1. For a live row the result must be `at(rows[k])`. For `k == 1`, the deleted row, it must be null, because `ch_FindFeatureByUserValue` returns live records only. If the deleted row is row 1, the key 2 must find nothing.

The same lookup belongs in the growth test, since `kChReservedRowsMark` exists to postpone numbering for rows that are handed out. Once `ChartReserveCapacity` is called with an object count of 0, the handed-out rows must be found under their row plus 1 and the deleted one must not be found. I make these reservations through `ChartReserveCapacity` and not `ChartReserveObjects`, because it is the former that sets the mark and later clears it.

The refusals get a test of their own. The bounds to pin down are -1 and the count itself, for rows and for blocks, with the other argument valid each time so that only one of them can cause the null result. After the four refusals the live count must still be 1, the valid row must still be dead, and the valid block must still have class code 0, which marks a free block. A function that checked the block only after marking the row live would fail there.

That test closes with the last valid pair, `rowCount - 1` and `blockCount - 1`. Without it, a bound that is one too strict would pass every refusal. With two rows reserved, the pair is the second reserved row and the second reserved block, so it is free and the live count must go from 1 to 2.

Each new test begins with one ordinary object, so the table already has its arrays and a dictionary at index 0, as a chart being filled would probably have. Positions inside the table are always taken from `rowCount` and `blockCount` and never written as fixed numbers, because the table may grow in larger steps than one row. For the includes, `<array>` is needed for the identifier bytes, and `<cstdint>` is named directly because the fixture's helper has fixed-width integers in its signature.

@@ -1,12 +1,15 @@
 // Reserving room for a bulk of objects and elements: rows appended with
-// blocks of their own, every object keeping its attributes, and the
-// reservation marks set and cleared.
+// blocks of their own, every object keeping its attributes, reserved rows
+// handed out to a writer that keeps its own positions, and the reservation
+// marks set and cleared.
 
 #include "chart/model/chart_reserve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +25,24 @@
 
 using chart::test::AttrValue;
 
-class ChartReserveTest : public chart::test::FeatureFixture {};
+class ChartReserveTest : public chart::test::FeatureFixture {
+ protected:
+  // The row is live, its block lies in the table's block array, and its kCount value starts with
+  // the given byte.
+  void expectOwnCount(std::int32_t row, std::uint8_t expected) {
+    const ChFeature* record = at(row);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->flags & kChFeatureLive);
+    // A record points into the block array. If that array moved while growing and the pointer
+    // stayed as it was, it would fall outside blocks to blocks + blockCount.
+    EXPECT_GE(record->block, table->blocks);
+    EXPECT_LT(record->block, table->blocks + table->blockCount);
+    std::uint8_t type = 0;
+    const std::uint8_t* value = ch_FindAttrValue(record->block->list, chart::test::kCount, &type);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[0], expected);
+  }
+};
 
 // Growth must be exact: 700 objects add 700 rows and 700 blocks, whatever the table held before,
 // and live objects must come through with their own attribute data.
@@ -58,15 +78,7 @@
       EXPECT_FALSE(record->flags & kChFeatureLive);
       continue;
     }
-    ASSERT_TRUE(record->flags & kChFeatureLive);
-    // A record points into the block array. If that array moved while growing and the pointer
-    // stayed as it was, it would fall outside blocks to blocks + blockCount.
-    EXPECT_GE(record->block, table->blocks);
-    EXPECT_LT(record->block, table->blocks + table->blockCount);
-    std::uint8_t type = 0;
-    const std::uint8_t* value = ch_FindAttrValue(record->block->list, chart::test::kCount, &type);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value[0], k);
+    expectOwnCount(rows[k], k);
   }
   // The appended rows start at the old row count. Each must be free and have no link list, or a
   // later object would inherit one.
@@ -79,8 +91,72 @@
   ASSERT_EQ(ChartReserveCapacity(chart, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(table->flags & kChReservedRowsMark, 0u);
   EXPECT_EQ(chart->topology.flags & kChTopoAppendOnly, 0u);
+  // Only live objects are found by number, so the deleted row's number leads to none.
+  for (std::uint8_t k = 0; k < 5; ++k) {
+    const std::uint32_t number = static_cast<std::uint32_t>(rows[k]) + 1;
+    EXPECT_EQ(ch_FindFeatureByUserValue(table, number), k == 1 ? nullptr : at(rows[k])) << number;
+  }
   // Ending the reservation does not give rows back: the 700 stay in the table.
   EXPECT_EQ(table->rowCount, rowsBefore + 700);
+}
+
+// Rows and blocks are paired in opposite order, so that a row put on the block of its own
+// position instead of the one named is noticed.
+TEST_F(ChartReserveTest, AHandedOutRowIsLiveAndClearedOnTheNamedBlock) {
+  feature(chart::test::kBuoy);
+  const std::int32_t firstRow = table->rowCount, firstBlock = table->blockCount;
+  ASSERT_EQ(ChartReserveCapacity(chart, 0, 0, 0, 0, 3), 0);
+  const std::array<char, kChFeatureIdBytes> leftover{1, 2, 3};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t row = firstRow + k, block = firstBlock + 2 - k;
+    ASSERT_EQ(table->blocks[block].classCode, 0) << "a free block";
+    // Reserved rows are zero already. Leftovers show that handing out clears them itself.
+    at(row)->reserved19 = 7;
+    *ch_FeatureIdSlot(table, row) = ch_FeatureIdFromBytes(leftover);
+    ASSERT_EQ(ch_FeatureIdIsSet(ch_FeatureIdSlot(table, row)), 1);
+
+    const ChFeature* record = TakeReservedRow(table, row, block, chart::test::kContour);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, at(row));
+    EXPECT_EQ(record->block, table->blocks + block);
+    EXPECT_TRUE(record->flags & kChFeatureLive);
+    EXPECT_EQ(record->reserved19, 0u);
+    EXPECT_EQ(ch_FeatureIdIsSet(ch_GetFeatureId(table, row)), 0);
+    EXPECT_EQ(ch_GetFeatureCode(record), chart::test::kContour);
+    EXPECT_EQ(ch_GetFeatureDictIndex(record), 0);
+    EXPECT_EQ(ch_GetFeatureAttrList(record), nullptr);
+    EXPECT_EQ(ch_GetFeatureLinkCount(record), 0);
+    EXPECT_EQ(ch_FeatureHasGeometry(record), 0);
+    EXPECT_EQ(ch_FeatureCount(table), 1 + k + 1);
+  }
+}
+
+TEST_F(ChartReserveTest, HandedOutRowsKeepTheirAttributesThroughFurtherGrowth) {
+  feature(chart::test::kBuoy);
+  const std::int32_t firstRow = table->rowCount, firstBlock = table->blockCount;
+  ASSERT_EQ(ChartReserveCapacity(chart, 0, 0, 0, 0, 4), 0);
+  for (std::uint8_t k = 0; k < 4; ++k) {
+    ChFeature* record = TakeReservedRow(table, firstRow + k, firstBlock + k, chart::test::kBuoy);
+    ASSERT_NE(record, nullptr);
+    setList(record, {AttrValue{chart::test::kCount, 6, {k, 0, 0, 0}}});
+  }
+  ASSERT_EQ(ChartReserveCapacity(chart, 0, 0, 0, 0, 700), 0);
+  // A handed-out row is deleted like any other object: one plus four, less this one.
+  ASSERT_EQ(ch_DeleteFeature(chart, firstRow + 1), 0);
+  EXPECT_EQ(ch_FeatureCount(table), 4);
+  ASSERT_EQ(ChartReserveCapacity(chart, 0, 0, 0, 0, 0), 0);
+  for (std::uint8_t k = 0; k < 4; ++k) {
+    const std::int32_t row = firstRow + k;
+    SCOPED_TRACE(row);
+    const ChFeature* numbered = ch_FindFeatureByUserValue(table, static_cast<std::uint32_t>(row) + 1);
+    if (k == 1) {
+      EXPECT_EQ(numbered, nullptr);
+      continue;
+    }
+    expectOwnCount(row, k);
+    EXPECT_EQ(numbered, at(row));
+  }
 }
 
 TEST_F(ChartReserveTest, ANegativeObjectCountEndsTheReservationLikeZero) {
@@ -107,6 +183,23 @@
   // before the table is touched, hence the unchanged row count.
   EXPECT_EQ(ChartReserveObjects(chart, INT32_MAX), 1);
   EXPECT_EQ(table->rowCount, rowsBefore);
+}
+
+TEST_F(ChartReserveTest, PositionsOutsideTheTableHandOutNothing) {
+  feature(chart::test::kBuoy);
+  const std::int32_t row = table->rowCount, block = table->blockCount;
+  ASSERT_EQ(ChartReserveCapacity(chart, 0, 0, 0, 0, 2), 0);
+  // One position is valid each time, so only the other can be the reason for the refusal.
+  EXPECT_EQ(TakeReservedRow(table, -1, block, chart::test::kContour), nullptr);
+  EXPECT_EQ(TakeReservedRow(table, table->rowCount, block, chart::test::kContour), nullptr);
+  EXPECT_EQ(TakeReservedRow(table, row, -1, chart::test::kContour), nullptr);
+  EXPECT_EQ(TakeReservedRow(table, row, table->blockCount, chart::test::kContour), nullptr);
+  EXPECT_EQ(ch_FeatureCount(table), 1);
+  EXPECT_FALSE(at(row)->flags & kChFeatureLive);
+  EXPECT_EQ(table->blocks[block].classCode, 0);
+  // The last row and the last block are still inside.
+  EXPECT_NE(TakeReservedRow(table, table->rowCount - 1, table->blockCount - 1, chart::test::kContour), nullptr);
+  EXPECT_EQ(ch_FeatureCount(table), 2);
 }
 
 // Pages made ahead reach both of the chart's heaps while wanted, and only
